The loading benchmark always works with 10, 100 and 1,000 plugins. To look at another size, someone has to change the source, and a filtered run still prints ratios for 1,000 plugins that were never measured. Please add a `--plugin_counts=10,500` option that selects the sizes, and reject a malformed list with a message and a failing exit code. Ratios should describe the largest size that ran, with growth measured against the smallest when there are two. The existing targets should apply only at the sizes they were set for. A plain run must print the same ratio names and targets as today.

The sizes are fixed in three separate places today. Three `BENCHMARK` lines register `BM_LoadAndUnload` with 10, 100 and 1000, the end of `main` reads `gSamples[1000]` and `gSamples[10]` by literal key, and the clean-up loop walks `{10, 100, 1000}`. Measuring 500 plugins means touching all of them, and forgetting one gives either missing ratios or a leftover folder.

The literal keys already cause trouble without any new option, because the benchmark library has a filter of its own. Suppose a filter leaves only the size 10. `gSamples[1000]` then creates an empty `TSamples`, and both `Median` and `MedianRatio` return 0 for empty input. The program prints `ratio load_plugins_1000 0.000 target 1.20`, which looks like an excellent result for something that was never run.

The opposite filter fails differently. If only the size 1000 runs, `Median(small.Load)` is 0, so the growth ratio divides by zero and prints as infinity. The raw growth ratio does the same. So the summary has to be built from what was measured, whether the sizes were narrowed by the filter or by the new option.

The clean-up loop has a related flaw. It calls `FolderOf` for each of the three sizes, and `FolderOf` sets up a folder whenever its map has no entry for the count. After a filtered run it therefore creates folders for sizes that never ran, probably with all their plugin copies, only to remove them straight away. With selectable sizes it would also leave the folder for 500 behind. The map must be reachable from the clean-up, so I move it out of the function as `gFolders` and remove exactly the folders it holds.

For the sizes themselves I want a command-line option and not an environment variable, since the program already hands its arguments to the benchmark library and people expect to steer a benchmark that way. I leave the argument in `argv`: the library's `Initialize` takes out the flags it knows and leaves the others alone, and `RunWithRatios` does not ask it to report unknown ones. The name deliberately lacks the `benchmark_` prefix, so it does not look like one of the library's own flags.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so it cannot serve sizes chosen at run time. `benchmark::RegisterBenchmark` does the same job from `main`. I keep the name `BM_LoadAndUnload`, the `Arg` and the millisecond unit, so the run names of a plain run do not change and existing filters still match. Registration happens before `RunWithRatios`, so the library's filter still applies on top of the chosen sizes.

Each size also needs an iteration count. The present values are 200 for 10 plugins, 40 for 100 and 15 for 1000. I turn them into steps: up to 10 plugins gives 200, up to 100 gives 40, and anything larger gives 15. The three standard sizes get exactly what they have now, while 500 gets 15 and 50 gets 40. A formula would be smoother, but it would be hard to make it hit all three existing values, and a second option for iterations is more than this needs.

Parsing should be strict, because a benchmark that quietly measures something else wastes the reader's time. `std::from_chars` reads each entry, and I refuse an entry that is not a number, does not fit an `int`, or is zero or below. So `10,500` gives the sizes 10 and 500, while `10,`, an empty list, `10,abc` and `0` all end the program with a message on standard error and exit code 1, before anything is registered. If the option appears twice, the last one counts.

The sizes go into a `std::set<int>`. That gives ascending order, which matches the order of today's registrations, and it drops repeats. Repeats matter because samples are stored per count: `10,10` in a plain list would register the same size twice and pour both runs into one `TSamples`. With the set it is simply one run at 10.

For the summary, `gSamples` is already a map ordered by count, so its last entry is the largest size that ran and its first is the smallest. The ratio names are built from those counts. On a plain run they come out as `load_plugins_1000`, `load_per_plugin_growth_1000_vs_10` and so on, identical to the present literals and in the same order, which matters if a script picks lines out by name. The formulas stay as they are, with the actual counts in place of 1000 and 10.

The targets need more care. The limits 1.2, 1.1 and 1.0 are attached to names that end in 1000, and 1.5 belongs to 1000 against 10. A manager probably has some fixed cost that weighs more with few plugins, so holding 50 plugins to the same limit would be a judgement nobody made. The raw growth line already uses a target of 0 for a figure that is for reference only, so I follow that convention: the load, unload and logging ratios keep their limits when the largest size is 1000, and the growth ratio keeps its limit only when the smallest is also 10.

With `--plugin_counts=10,500` the present program ignores the argument and measures 10, 100 and 1000. Afterwards it measures 10 and 500, and prints `load_plugins_500` and `load_per_plugin_growth_500_vs_10` with a target of 0.00. With a single size the smallest and the largest are the same entry, so growth would always be 1.000 and say nothing; both growth lines are left out then. If nothing ran at all, for example under a filter that matches no size, no ratio is printed.

Two limits are worth knowing. The option is recognised only in its `=` form, as the library's own flags are written, so `--plugin_counts 10,500` with a space is ignored like any other unknown argument. There is also no upper bound on a size. Somewhere well above 1000 the process will probably run into the system's limit on mappings, but where that happens depends on the machine, so I do not want to hard-code a number.

There is no test around a benchmark program of this kind that I would extend here, but a few runs are worth checking by hand. A plain run should print the five ratio names and targets it prints now. A run with `10,500` should show two rows in the table and reference targets, and a run filtered to one size should print no growth line. In every completed run the temporary directory should hold none of this process's `zarix_bench_` folders afterwards, and a malformed list should return 1 without measuring anything.

@@ -7,6 +7,9 @@
 // runs, while the four loops of one iteration see the same conditions. A fifth loads the same
 // files again with every category of the diagnostic log on, into a sink that drops the lines:
 // what logging costs when on, against the loops above, which run with it off.
+//
+// The sizes are 10, 100 and 1,000 unless --plugin_counts=<n>,<n>,... names others. The ratios
+// are taken at the largest size that ran, and growth is that size against the smallest.
 #include "bench_pairs.h"
 #include "bench_ratio.h"
 
@@ -19,10 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,9 +43,11 @@
     std::vector<std::string> Files;
 };
 
+// The folders made so far, by size; main removes them at the end.
+std::map<int, TPluginFolder> gFolders;
+
 const TPluginFolder& FolderOf(int count) {
-    static std::map<int, TPluginFolder> folders;
-    auto [it, fresh] = folders.try_emplace(count);
+    auto [it, fresh] = gFolders.try_emplace(count);
     if (fresh) {
         it->second.Folder = std::filesystem::temp_directory_path() /
                             ("zarix_bench_" + std::to_string(getpid()) + "_" + std::to_string(count));
@@ -124,13 +133,81 @@
         for (int i = manager->PluginCount() - 1; i >= 0; --i) manager->UnloadPlugin(i);
     }
 }
-BENCHMARK(BM_LoadAndUnload)->Arg(10)->Iterations(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndUnload)->Arg(100)->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndUnload)->Arg(1000)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view CountsOption = "--plugin_counts=";
+
+// The sizes of a list like "10,500"; nothing when an entry is not a whole number above 0.
+std::optional<std::set<int>> ParseCounts(std::string_view list) {
+    std::set<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count <= 0) return std::nullopt;
+        counts.insert(count);
+        if (next == end) return counts;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The sizes the command line asks for, the standard three without the option; nothing when its
+// list is malformed. The argument stays in place: the benchmark library passes over it.
+std::optional<std::set<int>> CountsFrom(int argc, char** argv) {
+    std::optional<std::set<int>> counts = std::set<int>{10, 100, 1000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, CountsOption.size()) == CountsOption) counts = ParseCounts(arg.substr(CountsOption.size()));
+    }
+    return counts;
+}
+
+// The larger the size, the longer one iteration takes and the fewer are run.
+int IterationsOf(int count) {
+    if (count <= 10) return 200;
+    if (count <= 100) return 40;
+    return 15;
+}
+
+void RegisterSizes(const std::set<int>& counts) {
+    for (const int count : counts)
+        benchmark::RegisterBenchmark("BM_LoadAndUnload", BM_LoadAndUnload)
+            ->Arg(count)
+            ->Iterations(IterationsOf(count))
+            ->Unit(benchmark::kMillisecond);
+}
+
+// The ratios at the largest size that ran. The targets are set for 1,000 plugins, and for
+// growth from 10 to 1,000; at other sizes a ratio is for reference and its target prints as 0.
+void PrintRatios(const TRatioReporter& reporter) {
+    if (gSamples.empty()) return;
+    const auto& [bigCount, big] = *gSamples.rbegin();
+    const auto& [smallCount, small] = *gSamples.begin();
+    const std::string size = std::to_string(bigCount);
+    const bool judged = bigCount == 1000;
+    reporter.PrintRatio("load_plugins_" + size, MedianRatio(big.Load, big.RawLoad), judged ? 1.2 : 0);
+    if (smallCount != bigCount) {
+        const std::string growth = "load_per_plugin_growth_" + size + "_vs_" + std::to_string(smallCount);
+        reporter.PrintRatio(growth, (Median(big.Load) / bigCount) / (Median(small.Load) / smallCount),
+                            judged && smallCount == 10 ? 1.5 : 0);
+        reporter.PrintRatio("raw_" + growth + " (baseline, for reference)",
+                            (Median(big.RawLoad) / bigCount) / (Median(small.RawLoad) / smallCount), 0);
+    }
+    reporter.PrintRatio("unload_plugins_" + size, MedianRatio(big.Unload, big.RawUnload), judged ? 1.1 : 0);
+    reporter.PrintRatio("logging_off_vs_on_load_plugins_" + size, MedianRatio(big.Load, big.LoggedLoad),
+                        judged ? 1.0 : 0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::set<int>> counts = CountsFrom(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "--plugin_counts= takes whole numbers above 0 separated by commas, such as 10,500\n");
+        return 1;
+    }
+    RegisterSizes(*counts);
     TRatioReporter reporter;
     RunWithRatios(argc, argv, reporter);
     std::printf("\nmedian CPU time per run, ms (thread clock):\n");
@@ -139,14 +216,7 @@
         std::printf("%6d %10.3f %10.3f %10.3f %10.3f %8.3f %8.3f\n", n, Median(s.RawLoad), Median(s.Load),
                     Median(s.RawUnload), Median(s.Unload), Median(s.Load) / Median(s.RawLoad),
                     Median(s.Unload) / Median(s.RawUnload));
-    const TSamples& big = gSamples[1000];
-    const TSamples& small = gSamples[10];
-    reporter.PrintRatio("load_plugins_1000", MedianRatio(big.Load, big.RawLoad), 1.2);
-    reporter.PrintRatio("load_per_plugin_growth_1000_vs_10", (Median(big.Load) / 1000) / (Median(small.Load) / 10), 1.5);
-    reporter.PrintRatio("raw_load_per_plugin_growth_1000_vs_10 (baseline, for reference)",
-                        (Median(big.RawLoad) / 1000) / (Median(small.RawLoad) / 10), 0);
-    reporter.PrintRatio("unload_plugins_1000", MedianRatio(big.Unload, big.RawUnload), 1.1);
-    reporter.PrintRatio("logging_off_vs_on_load_plugins_1000", MedianRatio(big.Load, big.LoggedLoad), 1.0);
-    for (int count : {10, 100, 1000}) std::filesystem::remove_all(FolderOf(count).Folder);
+    PrintRatios(reporter);
+    for (const auto& [count, folder] : gFolders) std::filesystem::remove_all(folder.Folder);
     return 0;
 }
